Once a score has changed its tuning, `TuningSystem::keyOfFrequency` can refuse frequencies in the middle of the keyboard. Retuning a pitch class can leave more than a semitone between neighbouring frequencies, and a frequency inside such a gap gets no key, although the header promises the nearest key by ratio.

A positive, finite frequency should get its nearest key whenever it lies between the lowest and highest frequencies of the system, or at most half a semitone beyond them. Further out, the answer stays none. The lower key still wins a tie in a changed system. Retuned scores need this to map pitches back to keys reliably.

`keyOfFrequency` finds a candidate in one of two ways. While `equalTempered_` is set, it rounds a logarithm to a key and clamps it to the table. Otherwise it compares every key by ratio. Both branches then meet one final test, which returns `std::nullopt` when the ratio between the frequency and the candidate's frequency exceeds `halfSemitone`. That constant is `std::exp2(1.0 / 24.0)`, about 1.0293.

For the untouched table that test is a sound way to recognise a frequency off the end of the keyboard. Neighbouring keys are one semitone apart, so any frequency between two of them is within half a semitone of the nearer one, apart from floating-point rounding at the midpoint. Only a frequency outside the table can fail by a real margin. The test therefore stands in for a range check, and the comment above the clamp relies on that.

A changed table breaks this equivalence. The header says that `setKeyFrequency` moves one pitch class, which narrows the gap on one side of each moved key and widens it on the other. Once a gap is wider than a semitone, a frequency near its middle is more than half a semitone from both neighbours. The search finds the right key, and then the final test throws it away. The header allows that refusal only beyond the ends.

A concrete case is key 60 set to 250. Keys 59 and 61 stay at about 246.94 and 277.18. For the frequency 261.63 the ratios are about 1.0465 to key 60 and 1.0594 to key 61, so the loop correctly settles on key 60. Since 1.0465 is greater than 1.0293, the present code nevertheless returns none. With the new code 261.63 lies well inside the table's range, so the answer is 60.

The cure is to ask two separate questions: whether the frequency is within reach of the table at all, and which key is nearest. `isWithinReach` answers the first from the lowest and highest frequencies, and applies `halfSemitone` only outside them. `nearestKey` answers the second with no limit on distance. Raising the tolerance in the present test would not do, because no fixed number suits every gap, and a larger one would also accept frequencies too far beyond the ends.

The ends of a changed table have to be found by value. The existing comment already notes that a retuned system need not rise with the keys, so key 0 may not hold the lowest frequency, nor key 127 the highest. If key 0 is set to 100, key 1 stays near 8.66 and becomes the lowest. Taking key 0 and key 127 literally as the ends would then refuse 8.66, which is exactly what key 1 sounds and which gets key 1 today. `std::minmax_element` avoids that, and `<algorithm>` is already included for `std::clamp`.

The same retuning shows how far the range can grow at the top. Key 96 becomes 25600 and key 120 becomes 102400, while key 127 stays near 12543.85. The frequency 20000 is a ratio of 1.28 from key 96 and about 1.59 from key 127, so today it gets none and afterwards it gets 96. In an untouched system 20000 is still refused, because it lies far more than half a semitone above the last key. I think that difference is right, since the retuned system really does have keys on both sides of 20000.

The untouched branch keeps its formula. Its table rises with the keys, so `front()` and `back()` are its ends and no pass over the table is needed. The clamp has to stay, because a frequency almost half a semitone beyond an end can round to the key just past it. The only difference in this branch is at a midpoint between two keys, where floating-point error could push the ratio a hair over `halfSemitone` and produce none. Such a frequency now gets the key the formula names.

In the changed branch, the order of comparison must not shift. `nearestKey` starts from key 0 and replaces its choice only on a strictly smaller ratio, so the lower key still wins a tie. Starting from a real key also removes the need for an infinite starting ratio, and with it the `<limits>` include. The ratio itself moves into `ratioBetween` with the same comparison and division. Every frequency that gets a key today in a changed system therefore keeps the same key, and the extra cost is one more pass over 128 values.

No signature changes, so the header stays as it is and its promise becomes true inside the gaps as well. The score-file code I know of goes from key to frequency through `frequencyOfKey`, which this does not affect. A caller of `keyOfFrequency` that reads none as "out of tune" would notice the difference, so any such use still has to be checked. The opening comment of the file should also state the rule, since the two branches now share it explicitly.

A test should set key 60 to 250 and expect 261.63 to give 60, which fails under the present code. It should also set key 0 to 100 on a fresh system, then expect the frequency of key 1 to give 1 and 20000 to give 96. For the limits, frequencies slightly less and slightly more than half a semitone beyond each end should give a key and none respectively, in both an untouched and a changed system. I would keep those values a little away from the exact boundary, so that the test does not depend on the last bit of a division.

@@ -1,14 +1,15 @@
 /*
  * Keeps a table of frequencies by key and answers both ways, from key to frequency and back. While
  * the table is untouched, the way back is a formula; a successful change clears the flag, and each
- * key is compared instead. Changes are made on a copy and stored once all new values pass, so a
- * refusal leaves table and flag alone.
+ * key is compared instead. Either way the nearest key is the answer, however wide the gap in which
+ * the frequency lies; beyond the lowest and the highest frequency of the table, half a semitone is
+ * the limit. Changes are made on a copy and stored once all new values pass, so a refusal leaves
+ * table and flag alone.
  */
 #include "Platform/MusicNotation/TuningSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ns {
 
@@ -16,10 +17,37 @@
 
 constexpr int a4 = 69;
 constexpr double a4Frequency = 440.0;
-// Half a semitone as a ratio of frequencies.
+// Half a semitone as a ratio of frequencies: how far beyond the ends of a table a frequency may lie
+// and still get a key.
 const double halfSemitone = std::exp2(1.0 / 24.0);
 
 bool isFrequency(double f) { return std::isfinite(f) && f > 0; }
+
+// The distance of two frequencies as the higher over the lower, so 1 when they are the same.
+double ratioBetween(double a, double b) { return a > b ? a / b : b / a; }
+
+// Whether a frequency lies between the two ends of a table or at most half a semitone beyond them.
+// Between the ends the distance to the nearest key does not matter: retuning may leave wide gaps.
+bool isWithinReach(double lowest, double highest, double frequency) {
+  if (frequency < lowest) return ratioBetween(lowest, frequency) <= halfSemitone;
+  if (frequency > highest) return ratioBetween(highest, frequency) <= halfSemitone;
+  return true;
+}
+
+// Compares every key of a table, which may be in any order.
+int nearestKey(const std::array<double, TuningSystem::keyCount>& table, double frequency) {
+  int best = 0;
+  double bestRatio = ratioBetween(table[0], frequency);
+  for (int k = 1; k < TuningSystem::keyCount; ++k) {
+    const double ratio = ratioBetween(table[k], frequency);
+    // On a tie the lower key stays.
+    if (ratio < bestRatio) {
+      bestRatio = ratio;
+      best = k;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,24 +70,18 @@
   if (!isFrequency(frequency)) return std::nullopt;
   int best = -1;
   if (equalTempered_) {
+    // The untouched table rises with the keys, so its ends are the first and the last key.
+    if (!isWithinReach(frequencies_.front(), frequencies_.back(), frequency)) return std::nullopt;
     best = static_cast<int>(std::lround(a4 + 12.0 * std::log2(frequency / a4Frequency)));
-    // A far-off frequency lands on an end key here and is refused by the half-semitone test below.
+    // Almost half a semitone beyond an end may round to the key just past it.
     best = std::clamp(best, 0, keyCount - 1);
   } else {
     // A retuned system need not rise with the keys: look at every key.
-    double bestRatio = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < keyCount; ++k) {
-      const double f = frequencies_[k];
-      const double ratio = f > frequency ? f / frequency : frequency / f;
-      // On a tie the lower key stays.
-      if (ratio < bestRatio) {
-        bestRatio = ratio;
-        best = k;
-      }
-    }
+    // The ends, too, are found by value, as they may belong to any two keys.
+    const auto [lowest, highest] = std::minmax_element(frequencies_.begin(), frequencies_.end());
+    if (!isWithinReach(*lowest, *highest, frequency)) return std::nullopt;
+    best = nearestKey(frequencies_, frequency);
   }
-  const double f = frequencies_[best];
-  if ((f > frequency ? f / frequency : frequency / f) > halfSemitone) return std::nullopt;
   return best;
 }
 
